The main function of the download benchmark works out the installer's expected SHA-256 digest inline, so hashing details sit among the steps of the benchmark. It also builds a new piece string on every pass of the hashing loop. Make the digest computation a self-contained step that reuses its working memory. The digest and the error output with exit code 1 must stay the same.

Today main starts a `Sha256`, reports a failed start, walks the body in steps of `kBlockSize`, and turns the finished digest into `digestHex`. The code after this needs only that last string, yet `hash` and `digest` stay in scope for the rest of main. The loop also constructs `piece` anew for each step, zero-filled, and `generate` is then asked to fill it with the body's bytes. None of this is wrong, but a reader has to get through it before reaching the server and the download that the program is about.

I will move the computation into a function in the anonymous namespace, `bodyDigestHex`, which takes the size and returns `Result<std::string>`. `Sha256::start` already returns a `Result`, so a failed start can be passed on as its status, and main keeps the decision to print the message and return 1. Printing inside the helper and returning an empty string would split the error handling between two places. In main, `digestHex` becomes a reference to the value inside the `Result`. The name and its string type stay, so code further down that uses it needs no change, and the `Result` is a local of main that outlives those uses.

Inside the helper, a single `piece` lives outside the loop and is resized to the length of the current step. Hashing a shared block directly would avoid the copy, but then the expected digest would no longer come from `generate`, the same function that is passed to `HttpRoute::generated` for the served body. I prefer to keep that link. It also keeps one piece of at most `kBlockSize` bytes in memory at a time, as now, so the peak memory figures should not shift noticeably.

Take a size of `2 * kBlockSize + 5`. The present loop runs at offsets 0, `kBlockSize` and `2 * kBlockSize`, and constructs three strings, two of `kBlockSize` bytes and one of 5. The new loop visits the same offsets with the same lengths, but the one string grows to `kBlockSize`, keeps that length for the second step and shrinks to 5 for the last. `update` receives identical bytes in identical order, so the digest is the same. With a size of 0, neither loop runs its body, and both versions give the digest of empty input.

The shrinking last step is the one to watch: `update` takes the whole of `piece`, so the resize has to happen before each `generate` call, or stale bytes from the previous step would be hashed. A check should therefore cover a size that is not a multiple of `kBlockSize`, besides an exact multiple and 0. Running the benchmark with such sizes exercises this already, because `downloadInstaller` compares the received bytes with the manifest's digest and fails with "update checksum mismatch" when they differ.

@@ -53,6 +53,21 @@
   }
 }
 
+// The SHA-256 digest, in hexadecimal, of a generated body of the given size. Fails when the
+// hash can't be started.
+Result<std::string> bodyDigestHex(std::uint64_t size) {
+  auto hash = updater::Sha256::start();
+  if (!hash.ok()) return hash.status();
+  std::string piece;  // reused for every step
+  for (std::uint64_t at = 0; at < size; at += kBlockSize) {
+    piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, size - at)));
+    generate(at, piece.data(), piece.size());
+    hash->update(piece);
+  }
+  const updater::Sha256Digest digest = hash->digest();
+  return hexEncode(digest.data(), digest.size());
+}
+
 double peakRssMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -77,19 +92,12 @@
   }
 
   // The expected digest, computed beforehand from the same generator.
-  auto hash = updater::Sha256::start();
-  if (!hash.ok()) {
-    std::cerr << hash.message() << "\n";
+  const auto expected = bodyDigestHex(size);
+  if (!expected.ok()) {
+    std::cerr << expected.message() << "\n";
     return 1;
   }
-  for (std::uint64_t at = 0; at < size; at += kBlockSize) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, size - at));
-    std::string piece(n, '\0');
-    generate(at, piece.data(), n);
-    hash->update(piece);
-  }
-  const updater::Sha256Digest digest = hash->digest();
-  const std::string digestHex = hexEncode(digest.data(), digest.size());
+  const std::string& digestHex = *expected;
 
   test::HttpTestServer server;
   server.route("/Kestrelbay-bench.exe", test::HttpRoute::generated(size, generate));
